When the tempo change test fails, its output says too little. A failed step check gives one number and a block index, and a failed speed check gives only the measured and expected ratio. Neither tells whether the stream really skipped or repeated source frames, or whether a mixed block was merely silent. Failures should show the tempo change being tested, the mixed blocks around the fault with the source time heard in each, and the position the channel itself reports. An unusable temporary folder should be reported as such. What counts as a pass for the tempo stream must stay the same.

The test turns loudness into a clock: the tone rises evenly with source time, so the peak of each mixed block says how far through the source the mixer is. The checks then work on differences of those peaks. That is a good measurement, but a failure throws nearly all of it away. The two `EXPECT_NEAR` checks print a ratio against an expected speed with no message, and the step checks add only the block index. The `peaks` vector, which holds the evidence, is never printed.

This matters because the test depends on timing. `mix` sleeps 2 ms after each block so that the worker can keep up, and on a loaded machine the worker may still fall behind. A block with no frames ready stays at the zeros that `std::fill` put there, so its peak is 0. The step checks then see a large fall followed by a large rise, which is also roughly how a backward jump followed by a skip would look. One needs a look at the scheduling and the other at the restretching code, so the message ought to separate them.

Take the case from 0 to 50 percent, where one block of normal speed raises the peak by 32768 * 0.9 / 10 * 882 / 44100, which is 58.9824. Suppose block 29 ends near 0.6 s of source with a peak of 3408, block 30 is silent, and block 31 resumes near 0.63 s with a peak of 3496. The present lines report a step of about -57.8 at block 29, below the limit of -1, and a step of about 59.3 at block 30, above the limit of 4.5. Both messages say only "block 29" or "block 30". With the table, the same two failures show block 30 marked as silent between 0.600 s and 0.630 s, so it is plain that no source was lost.

Now suppose a genuine skip: block 29 again has a peak of 3408, and block 30 has 4234. The step is about 14.0, and today that number and "block 29" are all the reader gets. The table puts 0.600 s beside 0.880 s, which names the jump directly as 0.28 s of source. That is a quantity I can compare with the half second held ahead.

The conversion back to source time is the inverse of `Loudness`: take the peak as a fraction of full scale, subtract 0.05, and divide by the slope. I keep it next to that function so that both use the same figures in plain sight. For a silent block the inverse gives about -0.556 s, which is nonsense, so the table prints the word silent there instead of a time. The tone never falls below 0.05 of full scale, so a peak of 0 cannot come from audible source frames at full volume.

I also want the channel's own account of its position. `NextFrame()` is declared as the source position of the next frame the mixer takes, so recording it after every `MixInto` gives a second reading to hold against the loudness. If the sound jumps while the reported position advances evenly, the buffer's bookkeeping disagrees with its contents; if both jump, the restart position itself is wrong. The call is probably no more than a short read under the buffer's lock, and it happens before the existing 2 ms sleep, so I do not expect it to disturb the pacing. I record the value without asserting on it, because the stretcher may hold frames back and I have no exact tolerance to justify.

The alternative is to wrap the whole evaluation in a trace that contains every block. That would be shorter, but it would build the text on passing runs too and attach 70 rows to each failed step. Streaming the table into the individual checks avoids both, since the operands after a gtest assertion are evaluated only when it fails. The step checks print a window from three blocks before to four after, and the speed checks print the range they cover. For the speed after the change I start the printed range at the change itself, two blocks earlier than the measured range, so the transition can be seen.

The window needs care at its ends. The step loop begins at `change - 5`, which is 25 with 30 blocks mixed first, so subtracting three cannot wrap the unsigned index. At the far end `b + 4` can pass the last block, so the table clamps its upper bound to the size of `peaks`. The row for block 0 has no predecessor and therefore leaves out the step.

The percentages themselves go into a short `SCOPED_TRACE`, because they apply to every assertion in the body, including the two that set the tempo. I check the temporary folder right after constructing it and print Qt's error string. Without that, an unusable folder would first show up later as a failed file write, which points at the wrong thing.

The rise per block is now needed both by the table and by the checks, so it becomes a file constant with the same expression. A second copy of the formula could drift, and then the printed steps would disagree with the ones being judged. The block ranges, the 15 percent tolerances and the step limits all stay as they are.

There is no separate test to write for the messages. What has to hold is that the four tempo cases are judged by the same arithmetic as before. The output itself can be checked by hand, by temporarily tightening a limit and reading the table that appears.

@@ -10,9 +10,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,37 @@
     return 0.05 + 0.9 * seconds / kSeconds;
 }
 
+// Loudness() turned round: the source time at which the tone peaks at `peak` of 32768.
+double SourceSeconds(int peak) {
+    return (peak / 32768.0 - 0.05) * kSeconds / 0.9;
+}
+
+// How much the peak rises over one block at normal speed.
+constexpr double kRisePerBlock = 32768 * 0.9 / kSeconds * kBlock / kRate;
+
+// The blocks `from` to `to` for the message of a failed check, one to a line: the peak, the
+// source time it tells, the step from the block before (1: normal speed) and the source
+// time of the frame the channel says it takes next. A silent block had no frames to mix,
+// which looks like a jump back and a skip but is neither.
+std::string BlockTable(const std::vector<int> &peaks, const std::vector<int64_t> &nextFrames, size_t change,
+                       size_t from, size_t to) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3);
+    for (size_t b = from; b < std::min(to + 1, peaks.size()); ++b) {
+        os << "\n  block " << b << ": peak " << peaks[b];
+        if (peaks[b] == 0)
+            os << ", silent";
+        else
+            os << ", heard " << SourceSeconds(peaks[b]) << " s";
+        if (b > 0)
+            os << ", step " << (peaks[b] - peaks[b - 1]) / kRisePerBlock;
+        os << ", next frame at " << static_cast<double>(nextFrames[b]) / kRate << " s";
+        if (b == change)
+            os << " <- first after the change";
+    }
+    return os.str();
+}
+
 struct TempoCase {
     const char *name;
     float from, to; // percent
@@ -42,7 +77,9 @@
 
 TEST_P(TempoChange, IsHeardAtOnceWithoutASkip) {
     const TempoCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "tempo from " << c.from << "% to " << c.to << "%");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto frames = static_cast<int64_t>(kSeconds * kRate);
     Fixture::Pcm pcm(static_cast<size_t>(frames * 2));
     for (int64_t i = 0; i < frames; ++i) {
@@ -62,6 +99,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the worker fills up
 
     std::vector<int> peaks;
+    std::vector<int64_t> nextFrames; // as the channel tells it after each block, for messages
     std::vector<float> sum(kBlock * 2);
     int64_t clock = 0;
     auto mix = [&](int blocks) {
@@ -73,6 +111,7 @@
             for (float v : sum)
                 peak = std::max(peak, std::abs(v));
             peaks.push_back(static_cast<int>(std::lround(peak * 32768)));
+            nextFrames.push_back(tempo.NextFrame());
             // Faster than real time, slow enough for the worker to keep up.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -83,16 +122,22 @@
     mix(40);
 
     // The rise per block before, and from 40 ms after the change on.
-    const double perBlock = 32768 * 0.9 / kSeconds * kBlock / kRate;
-    auto rise = [&](size_t from, size_t to) { return double(peaks[to] - peaks[from]) / double(to - from) / perBlock; };
+    auto rise = [&](size_t from, size_t to) {
+        return double(peaks[to] - peaks[from]) / double(to - from) / kRisePerBlock;
+    };
+    auto table = [&](size_t from, size_t to) { return BlockTable(peaks, nextFrames, change, from, to); };
     const double speedBefore = 1 + c.from / 100, speedAfter = 1 + c.to / 100;
-    EXPECT_NEAR(rise(5, change - 1), speedBefore, 0.15 * speedBefore);
-    EXPECT_NEAR(rise(change + 2, peaks.size() - 1), speedAfter, 0.15 * speedAfter);
+    EXPECT_NEAR(rise(5, change - 1), speedBefore, 0.15 * speedBefore)
+        << "speed before the change:" << table(5, change - 1);
+    EXPECT_NEAR(rise(change + 2, peaks.size() - 1), speedAfter, 0.15 * speedAfter)
+        << "speed after the change, measured from block " << change + 2 << " on:"
+        << table(change, peaks.size() - 1);
     // No jump forward (a skip) nor back (frames heard twice) anywhere around the change.
     for (size_t b = change - 5; b + 1 < peaks.size(); ++b) {
-        const double step = (peaks[b + 1] - peaks[b]) / perBlock;
-        EXPECT_LT(step, 3 * std::max(speedBefore, speedAfter)) << "block " << b;
-        EXPECT_GT(step, -1.0) << "block " << b;
+        const double step = (peaks[b + 1] - peaks[b]) / kRisePerBlock;
+        EXPECT_LT(step, 3 * std::max(speedBefore, speedAfter))
+            << "jump forward after block " << b << ":" << table(b - 3, b + 4);
+        EXPECT_GT(step, -1.0) << "jump back after block " << b << ":" << table(b - 3, b + 4);
     }
 }
 
